The bare side of the cart line reservation benchmark numbers every bound parameter by hand, and this file keeps its own statement runner although the benchmarks already share one that also binds values. Use the shared runner here and let the two stock updates read as one call each. SQL, bound values and the commit decision must stay the same; an extra copy of the short product id is acceptable.

The local run steps a statement until sqlite3_step returns something other than SQLITE_ROW, then resets it and clears its bindings. The header that declares BareSqlite already offers brixo::bench::run, which ends in the same way. That one first binds any arguments it is given, in order, and also returns whether a row came back. So this file carries a second copy of the stepping logic, and it pays for the missing binding step in the reservation loop. There, takeProduct needs four numbered bind calls and takeIngredient needs five, and a wrong index in any of them would still compile.

I replace the local function with a using-declaration for the shared template. A call with only a statement, such as run(begin), expands to no binding at all, so it steps, resets and clears as before. The returned bool is not marked nodiscard, so ignoring it is fine. I keep a comment about the clearing, because a statement that leaves a parameter unbound depends on getting NULL there rather than a value from the previous execution. Adding an argument-taking overload next to the local function would also shorten the loop, but it would duplicate the shared helper even further.

The template picks the bind function from the argument type: std::string goes in as text, floating point as double, and the rest as integers. For takeProduct, the present lines bind 1, now, "p" and 1 to parameters 1 to 4. The new call passes 1, now, std::string("p") and 1, which gives the same four values with the same SQLite types. The id has to be a std::string, since a bare literal would fall into the integer branch and fail to compile. For a recipe line with ingredient "i0" and quantity 0.25, the present lines bind -0.25, now, "i0", -0.25 and -1e-9 to parameters 1 to 5. The new call passes exactly those, and the negated quantity stays a double.

There is one small difference in cost. The product id is bound with SQLITE_STATIC today, while the template uses SQLITE_TRANSIENT, so SQLite copies one character per reservation. Next to a whole transaction I expect that to be negligible, though it does land on the baseline side of the comparison. The recipe query is different, because its rows are read in a loop of its own and run would discard them. It therefore keeps its explicit bind with SQLITE_STATIC, and the comment explaining why that is allowed moves to it. The ingredient id is already bound through bindText, which copies too, so nothing changes there.

The result of bare.changes() is still read straight after each update. Resetting and clearing a statement do not alter that count, and both happen before the read today as well. What deserves a check is that the file compiles with the using-declaration in place, and that one bare reservation still takes one unit from the product and the recipe quantity from each ingredient, then commits.

@@ -75,15 +75,9 @@
     return connection;
 }
 
-// Steps a statement to its end and drops any rows. The loop stops at anything other than
-// SQLITE_ROW, so an error ends it just as completion does. Clearing the bindings afterwards means
-// a parameter that is not bound next time is NULL rather than left over from the last run.
-void run(sqlite3_stmt* statement) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-    }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-}
+// Given only a statement, run steps it with whatever is bound already. It clears the bindings
+// afterwards, so a parameter that is not bound next time is NULL rather than left over.
+using brixo::bench::run;
 
 // SQLITE_TRANSIENT makes SQLite copy the text at once. Callers pass temporaries such as the result
 // of toStdString, which are gone by the time the statement is stepped.
@@ -124,16 +118,13 @@
     for (auto _ : state) {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         run(begin);
-        sqlite3_bind_int64(takeProduct, 1, 1);
-        sqlite3_bind_int64(takeProduct, 2, now);
-        // SQLITE_STATIC avoids a copy and is allowed because a string literal outlives the
-        // statement.
-        sqlite3_bind_text(takeProduct, 3, "p", 1, SQLITE_STATIC);
-        sqlite3_bind_int64(takeProduct, 4, 1);
-        run(takeProduct);
+        // The id is a std::string because run binds text from that type only.
+        run(takeProduct, 1, now, std::string("p"), 1);
         // No changed row means an unknown id or too little stock. The count is read here because
         // the ingredient updates below replace it.
         bool ok = bare.changes() > 0;
+        // SQLITE_STATIC avoids a copy and is allowed because a string literal outlives the
+        // statement.
         sqlite3_bind_text(recipe, 1, "p", 1, SQLITE_STATIC);
         // The recipe is read to its end and its statement reset before any ingredient is updated,
         // so no read is open during the writes. The strings are copies, since SQLite's text
@@ -146,12 +137,7 @@
                                sqlite3_column_double(recipe, 2));
         sqlite3_reset(recipe);
         for (const auto& [ingredient, quantity] : lines) {
-            sqlite3_bind_double(takeIngredient, 1, -quantity);
-            sqlite3_bind_int64(takeIngredient, 2, now);
-            bindText(takeIngredient, 3, ingredient);
-            sqlite3_bind_double(takeIngredient, 4, -quantity);
-            sqlite3_bind_double(takeIngredient, 5, -1e-9);
-            run(takeIngredient);
+            run(takeIngredient, -quantity, now, ingredient, -quantity, -1e-9);
             // The update above has already run when this is evaluated, so a failed line does not
             // stop the later ones; it only decides how the transaction ends.
             ok = ok && bare.changes() > 0;
